In the PCX reader, what a combination of bits and planes means is spelled out in several places: once when the header is checked, again when the palette is chosen, and again for every single pixel while the rows are converted. These conditions have to agree, and nothing ties them together. Settle once per picture where its colours come from, and let palette choice and row conversion both follow from that. Supported layouts, decoded pixels, and error codes, offsets and texts must stay exactly as they are today. This makes the reader easier to check and to extend safely.

The reader knows a handful of PCX layouts, each a pair of bitsPerPixel and planes, and it interprets that pair three times. supportedLayout accepts or refuses it. In readPcx, paletted256 tests it again to decide whether the file may end in a palette. Then the innermost loop goes through a chain of conditions for each pixel: 8 bits with three or more planes, paletted256, one 1-bit plane, and an else for whatever remains.

The else is the weak point. It is correct only because supportedLayout has already refused everything else, and because every accepted pair that reaches it yields an index below 16. h.headerPalette has 16 entries, and the comment above supportedLayout says the function also limits the index to 15. So the safety of a lookup deep in the pixel loop rests on a boolean function far above it, and someone who accepts one more pair there can silently send it into the wrong branch.

What I want is one place that looks at the pair and says what it means. A boolean cannot carry that, so supportedLayout becomes colorSourceOf, which returns an optional ColorSource: Monochrome, HeaderPalette, TrailingPalette or Direct, or an empty optional for a layout the reader does not know. The result goes into PcxHeader, so the later steps ask the header about the colour source instead of testing bits and planes again.

The accepted set must not move. Today it is 1 bit with one to four planes, 2 or 4 bits with one plane, and 8 bits with one, three or four planes. Split by meaning, 8 bits with one plane is TrailingPalette, 8 bits with three or four planes is Direct, 1 bit with one plane is Monochrome, and the rest is HeaderPalette: 1 bit with two to four planes, and 2 or 4 bits with one plane. These groups do not overlap, and together they cover the same pairs as the old expression.

With the source known, three of the four kinds are really the same operation: form an index, then look it up. The monochrome case is a two-entry palette with black at 0 and white at 1. The header palette is the first 16 entries of a larger table, and the trailing palette already has 256 entries. So I can use one 256-entry Palette type, fill it once per picture in choosePalette, and give all indexed pictures a single conversion path. Only the picture whose samples are the colour itself needs a path of its own.

I considered keeping the loop and replacing its conditions with a switch on ColorSource inside it. That removes the repeated interpretation, but it still decides per pixel something that is fixed for the whole picture, and it leaves three separate lookups. I also considered a class per layout with a virtual row function. For two ways of converting a row that is too much machinery, and the rest of this code is written as free functions around PcxHeader. Two plain functions, unpackIndices and convertDirect, chosen once per row, fit better.

sample already does nearly everything unpackIndices needs. It takes the whole row, a plane number and bytesPerLine, and computes the offset for every pixel. I narrow it to one plane's bytes and let planeOf cut that plane out of the row. The formula also holds for 8 bits: the bit position is 8 times x, so the byte is x, the shift is 8 - 8 - 0 = 0 and the mask is 255. The 256-colour case therefore needs no branch. The comment about samples that never straddle bytes has to include 8 bits as well.

Take a picture with four 1-bit planes whose first pixel has the bits 1, 0, 1, 0 in planes 0 to 3. Today the inner loop over p builds 1, then 1, then 5, then 5, and the pixel becomes h.headerPalette[5]. With unpackIndices the loops are swapped: the pass over plane 0 sets the pixel to 1, plane 1 leaves it, plane 2 ors in 1 << 2 and makes it 5, and plane 3 leaves it. The lookup palette[5] then finds the same colour, because choosePalette has copied the header entries to the front of the table.

Take a 256-colour picture without a trailing palette, and a row byte of 200. Today the pixel is palette[row[x]], and since trailingPalette starts from grey levels, that is 0xFFC8C8C8. In the new form sample returns 200 for the same byte, the index goes through the same grey table, and the pixel is again 0xFFC8C8C8. For a single 1-bit plane, a set bit gives index 1 and so 0xFFFFFFFF, and a clear bit gives index 0 and 0xFF000000, which are the two values the loop writes today.

unpackIndices writes the indices straight into the image row, and the lookup then replaces them in place. That saves a second buffer, but it means that each row must start at zero before the planes are ored in. The image is described as fully transparent when it is made, so the pixels are zero already. I still clear the row inside the function, so that its result does not depend on what the caller passes. The rows that are never reached must stay transparent, so the break on rows.next(row) has to remain ahead of any write to the row.

The order of the steps matters in two places. trailingPalette takes dataEnd by reference and may change it, and RowDecoder copies dataEnd, as the comment above it says. choosePalette therefore has to pass the reference through and must run before RowDecoder is constructed, exactly where the palette is chosen now. It must also call trailingPalette for that one source only; otherwise a 24-bit picture whose bytes happen to hold the marker at that position could lose part of its pixel data.

The order of the header checks is part of what a caller notices, too. The size check comes first, then the Unsupported error at offset 3, then the Inconsistent error at offset 66 for a short row. I keep that order and both texts. The bytesPerLine check still keeps the lookups in bounds, only now within one plane rather than the whole row, so its comment has to name sample() and convertDirect instead of readPcx.

For the direct pictures, convertDirect takes the planes as red, green, blue and, when there are four, alpha. With three planes alpha is 255, as now. Planes are bytesPerLine apart, not width apart, so padding at the end of each plane is skipped just as the bpl multiples do today. I test for the fourth plane once per row and write two short loops, which reads more easily than a conditional inside the argb call.

Callers need nothing new. The signature of readPcx is unchanged, and the picture decoder and the fuzz target call it as before. The tests already compare decoded pictures with what was written in several layouts. I would want them to cover one picture from each colour source, a width such as 10 at 1 bit so that a row ends inside a byte, and a bytesPerLine larger than the width needs. A layout like two planes of 8 bits should still give Unsupported at offset 3. A four-plane 1-bit picture with all sixteen indices is the most useful single case, because it exercises the swapped loops and the copied header palette together.

@@ -1,13 +1,15 @@
 /*
- * Decodes a PCX file into ARGB pixels. readPcx reads and checks the header, then, for a single
- * 8-bit plane, looks for a palette at the end of the file, which also decides where the pixel data
- * stops. RowDecoder unpacks one row of all planes at a time, and the loop turns each pixel's
- * samples into a colour, directly or through a palette. The steps share one ByteReader, so each
- * must leave it where the next begins.
+ * Decodes a PCX file into ARGB pixels. readPcx reads and checks the header, which settles where the
+ * colours come from, then chooses the palette. For a single 8-bit plane that one is looked for at
+ * the end of the file, which also decides where the pixel data stops. RowDecoder unpacks one row of
+ * all planes at a time, and each row is turned into colours, directly or through the palette. The
+ * steps share one ByteReader, so each must leave it where the next begins.
  */
 #include "pictures/pcx_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/byte_reader.h"
@@ -23,6 +25,11 @@
 constexpr int kHeaderSize = 128;
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr int kTrailingPaletteSize = 1 + 768;
+
+using Palette = std::array<uint32_t, 256>;
+
+// Where the colour of a pixel comes from; Direct means that its samples are the colour.
+enum class ColorSource { Monochrome, HeaderPalette, TrailingPalette, Direct };
 
 struct PcxHeader {
     int bitsPerPixel = 0;
@@ -31,14 +38,20 @@
     int width = 0;
     int height = 0;
     bool runLength = false;
+    ColorSource colorSource = ColorSource::Direct;
     std::array<uint32_t, 16> headerPalette{};
 };
 
-// Also limits the header palette index to 15: at most four 1-bit planes or one 4-bit plane reach
-// its 16 entries.
-bool supportedLayout(int bits, int planes) {
-    return (bits == 1 && planes >= 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1) ||
-           (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
+// The one place that says what a layout means; empty for a layout this reader does not know.
+std::optional<ColorSource> colorSourceOf(int bits, int planes) {
+    if (bits == 8 && planes == 1) return ColorSource::TrailingPalette;
+    if (bits == 8 && (planes == 3 || planes == 4)) return ColorSource::Direct;
+    if (bits == 1 && planes == 1) return ColorSource::Monochrome;
+    // Also limits the header palette index to 15: at most four 1-bit planes or one 4-bit plane
+    // reach its 16 entries.
+    if ((bits == 1 && planes >= 2 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1))
+        return ColorSource::HeaderPalette;
+    return std::nullopt;
 }
 
 PcxHeader readHeader(ByteReader& r) {
@@ -69,12 +82,14 @@
     h.width = xMax - xMin + 1;
     h.height = yMax - yMin + 1;
     checkPictureSize(h.width, h.height, 4, "the PCX picture");
-    if (!supportedLayout(h.bitsPerPixel, h.planes))
+    const auto colorSource = colorSourceOf(h.bitsPerPixel, h.planes);
+    if (!colorSource)
         throw Error(ErrorCode::Unsupported, 3,
                     std::to_string(h.planes) + " planes of " + std::to_string(h.bitsPerPixel) +
                         " bits are not a PCX layout this reader knows");
+    h.colorSource = *colorSource;
     // bytesPerLine belongs to one plane. This check keeps the column lookups in sample() and
-    // readPcx inside the row: 10 pixels of 1 bit need 2 bytes.
+    // convertDirect inside the plane: 10 pixels of 1 bit need 2 bytes.
     if (int64_t{h.bytesPerLine} * 8 < int64_t{h.width} * h.bitsPerPixel)
         throw Error(ErrorCode::Inconsistent, 66, "a PCX row is shorter than the picture is wide");
     return h;
@@ -123,8 +138,8 @@
 
 // Gives grey levels unless the marker stands 769 bytes before the end. Only then does dataEnd move
 // back, so that RowDecoder does not take palette bytes for pixels.
-std::array<uint32_t, 256> trailingPalette(ByteReader& r, int64_t& dataEnd) {
-    std::array<uint32_t, 256> palette{};
+Palette trailingPalette(ByteReader& r, int64_t& dataEnd) {
+    Palette palette{};
     for (int i = 0; i < 256; ++i) palette[i] = argb(255, i, i, i);
     if (r.size() - kHeaderSize < kTrailingPaletteSize) return palette;
     const int64_t at = r.size() - kTrailingPaletteSize;
@@ -141,12 +156,51 @@
     return palette;
 }
 
+// The colours that the indices of a row select; a Direct picture uses none of them.
+Palette choosePalette(ByteReader& r, const PcxHeader& h, int64_t& dataEnd) {
+    if (h.colorSource == ColorSource::TrailingPalette) return trailingPalette(r, dataEnd);
+    Palette palette{};
+    if (h.colorSource == ColorSource::Monochrome) {
+        // A single 1-bit plane ignores the header palette: a set bit is white.
+        palette[0] = 0xFF000000;
+        palette[1] = 0xFFFFFFFF;
+    } else if (h.colorSource == ColorSource::HeaderPalette) {
+        std::copy(h.headerPalette.begin(), h.headerPalette.end(), palette.begin());
+    }
+    return palette;
+}
+
+std::span<const uint8_t> planeOf(std::span<const uint8_t> row, const PcxHeader& h, int plane) {
+    return row.subspan(static_cast<size_t>(plane) * h.bytesPerLine, h.bytesPerLine);
+}
+
 // The leftmost pixel sits in the highest bits. For 2 bits and x = 5, bit is 10, so byte 1 is
-// shifted right by 8 - 2 - 2 = 4. Samples of 1, 2 or 4 bits never straddle bytes.
-uint32_t sample(const std::vector<uint8_t>& row, int plane, int bytesPerLine, int bits, int x) {
+// shifted right by 8 - 2 - 2 = 4. Samples of 1, 2, 4 or 8 bits never straddle bytes.
+uint32_t sample(std::span<const uint8_t> plane, int bits, int x) {
     const int bit = x * bits;
-    const uint8_t byte = row[static_cast<size_t>(plane) * bytesPerLine + bit / 8];
-    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    return (plane[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Sets each pixel to its palette index. Plane p gives the index bits from p * bitsPerPixel up:
+// planes holding 1, 0, 1, 0 make index 5.
+void unpackIndices(std::span<const uint8_t> row, const PcxHeader& h, std::span<uint32_t> pixels) {
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    for (int p = 0; p < h.planes; ++p) {
+        const auto plane = planeOf(row, h, p);
+        for (int x = 0; x < h.width; ++x)
+            pixels[x] |= sample(plane, h.bitsPerPixel, x) << (p * h.bitsPerPixel);
+    }
+}
+
+// The planes hold red, green, blue and, where there is a fourth, alpha.
+void convertDirect(std::span<const uint8_t> row, const PcxHeader& h, std::span<uint32_t> pixels) {
+    const auto red = planeOf(row, h, 0), green = planeOf(row, h, 1), blue = planeOf(row, h, 2);
+    if (h.planes == 4) {
+        const auto alpha = planeOf(row, h, 3);
+        for (int x = 0; x < h.width; ++x) pixels[x] = argb(alpha[x], red[x], green[x], blue[x]);
+    } else {
+        for (int x = 0; x < h.width; ++x) pixels[x] = argb(255, red[x], green[x], blue[x]);
+    }
 }
 
 }  // namespace
@@ -156,35 +210,19 @@
         ByteReader r(data);
         const PcxHeader h = readHeader(r);
         int64_t dataEnd = r.size();
-        const bool paletted256 = h.bitsPerPixel == 8 && h.planes == 1;
-        const auto palette =
-            paletted256 ? trailingPalette(r, dataEnd) : std::array<uint32_t, 256>{};
+        const Palette palette = choosePalette(r, h, dataEnd);
         ArgbImage image = makeArgbImage(h.width, h.height);
         // RowDecoder copies dataEnd, so the palette search must come before it.
         RowDecoder rows(r, dataEnd, h.runLength);
         std::vector<uint8_t> row(static_cast<size_t>(h.planes) * h.bytesPerLine);
-        const size_t bpl = h.bytesPerLine;
         for (int y = 0; y < h.height; ++y) {
             if (!rows.next(row)) break;
-            for (int x = 0; x < h.width; ++x) {
-                uint32_t& pixel = image.at(x, y);
-                if (h.bitsPerPixel == 8 && h.planes >= 3) {
-                    const uint32_t alpha = h.planes == 4 ? row[3 * bpl + x] : 255;
-                    pixel = argb(alpha, row[x], row[bpl + x], row[2 * bpl + x]);
-                } else if (paletted256) {
-                    pixel = palette[row[x]];
-                } else if (h.bitsPerPixel == 1 && h.planes == 1) {
-                    // A single 1-bit plane ignores the header palette: a set bit is white.
-                    pixel = sample(row, 0, h.bytesPerLine, 1, x) ? 0xFFFFFFFF : 0xFF000000;
-                } else {
-                    // Plane p gives the index bits from p * bitsPerPixel up: planes holding 1, 0,
-                    // 1, 0 make index 5.
-                    uint32_t index = 0;
-                    for (int p = 0; p < h.planes; ++p)
-                        index |= sample(row, p, h.bytesPerLine, h.bitsPerPixel, x)
-                                 << (p * h.bitsPerPixel);
-                    pixel = h.headerPalette[index];
-                }
+            const std::span<uint32_t> pixels(&image.at(0, y), static_cast<size_t>(h.width));
+            if (h.colorSource == ColorSource::Direct) {
+                convertDirect(row, h, pixels);
+            } else {
+                unpackIndices(row, h, pixels);
+                for (auto& pixel : pixels) pixel = palette[pixel];
             }
         }
         return image;
